The property tests leave several limits of the PTP data types unchecked. A string may hold at most 254 UTF-16 units, but no test goes near that length. Undefined data types are refused only inside descriptions, not for bare values. 128-bit values of 15 or 17 bytes, values with stray members, and a signed range across all of INT64 are also untested. Please cover these limits, along with the ordering of signed and unsigned integers and more malformed descriptions: overrunning strings and arrays, and unusual type, GetSet and form codes. Cameras supply these bytes, so mistakes at the limits matter.

The codec under test turns bytes from a camera into PropValue and DevicePropDesc, and its contract is mostly a list of things it refuses. The table of lying descriptions already covers much of that list, with entries such as data type 0x000B and form flag 3. What it lacks is values that sit exactly on a limit or just past it, which is where a codec tends to be wrong without anybody noticing. I want to pin those down without touching the codec, because its documented behaviour already settles every answer I need.

Strings are the clearest gap. On the wire a string starts with a one-byte count that includes the terminator, so the largest count is 255 and the longest text has 254 units. A text of 254 letters must therefore be written as 511 bytes: the count 0xFF, then 255 units of two bytes each. With one more letter the count would have to be 256, which a byte cannot hold. An unchecked cast would write 0 there, the count of an empty string, and the reader would then misread everything that follows.

I run the same check with the euro sign as well as with a plain letter. The euro sign is one UTF-16 unit but three bytes of UTF-8, so 254 of them make a text of 762 bytes. A writer that compared text.size() with the limit would pass the test with plain letters and wrongly refuse this one. Both texts must have the same encoded size and come back unchanged, and both must be refused once a 255th unit is appended. I use a fresh ByteWriter for the refusal, so that it starts from a good state.

Undefined types are checked today only as part of a description, where the DataType field is overwritten. A caller can also hand a type straight to ReadPropValue or WritePropValue, so I test those functions directly. The reader gets 32 zero bytes, which is enough for any single value, so a refusal cannot be blamed on missing data. I also check that the reader is left failed, since the contract promises that and a decoder may test Ok() only once, at the end of a series of reads.

The choice of undefined types matters more than their number. 0x000B is one past UINT128, and 0x400B is its array counterpart. 0x4102 is the more interesting one: its low byte names UINT8 and its array bit is set, but a further bit in the high byte is set too. Code that tests only the array bit and then masks off the low byte would take it for an AUINT8. 0xFFFE is one below the string type, and both dt::Undefined and the bare dt::ArrayOf belong in the list as well.

The same 0x4102 goes into the table of lying descriptions, on top of plainArray. Those bytes describe a true AUINT8, so the DataType field reads 02 40, and the lie changes it to 02 41. If the stray bit were ignored, the whole description would decode cleanly, which makes this a sharp case. Next to it I put 0x40FF, which would mean an array of strings and which the standard does not define either.

For GetSet the table shows only 2 as a bad value and for the form flag only 3, so I add 255 for both fields. A check written as a signed comparison might refuse a small wrong number and still accept a byte with every bit set. These entries reuse rangeU8 and enumU16, whose untouched bytes the loop decodes first, so a failure points at the altered byte alone.

Counts that run past the data need a few more shapes. In plainText the factory default and the current value are empty strings of one byte each, so the current value starts at offset 6. Raising its count to 0xFF promises 510 bytes of text where only the form flag follows. I overwrite the current value rather than the default, because it shows that the second value of a description is bounded as carefully as the first.

Arrays inside an enumeration combine two counts. The new enumArray lists the single array holding 1, which takes five bytes: a four-byte element count and one element. Changing the byte five from the end to 2 makes the element count too large, while changing the byte seven from the end makes the number of values too large. The two lies sit two bytes apart but have to be caught by different bounds, so I want both.

An array of 128-bit integers gives the overflow case. With one element the count is 01 00 00 00, and I turn it into 00 00 00 10, which is 0x10000000 elements. At 16 bytes each that comes to exactly 2^32 bytes, and a product kept in 32 bits would be 0 and would pass any comparison with the remaining data. The UINT8 array cannot show this, because its element width is 1 and its count is already its size in bytes.

FitsType is checked today against a UINT128 that has no bytes at all, which only shows that the member is required. A wide member of 15 or 17 bytes is a more likely mistake, so I test both lengths. I also ask the writer to refuse the 15-byte value, because writing it would shift everything after it by one byte. I do not ask the writer about 17 bytes, since its documentation says only that a 128-bit value needs its 16 bytes.

The contract also says that members a type does not use stay empty. The neighbouring checks put a value into the wrong member and leave the right one empty, so a check of the right member alone would satisfy some of them. I therefore use a valid UINT8 of 7 that also carries a text, and a valid AUINT8 that also has its integer set. Both look right in the member that counts and must still be refused.

Signed ordering gets direct checks through SignedValue and IntegerLess. The bits 0x80 mean -128 as INT8 and 128 as UINT8, so against 0x7F the order flips with the type. I repeat this at the 64-bit boundary, where no wider integer is left to hide a mistake. Equal values must not be less than each other, because a range whose minimum equals its maximum depends on that.

The last case is an INT64 range from the smallest value to the largest with a step of 3. The existing wide range covers UINT64, whose distances from the minimum are plain unsigned numbers. Here the distance from minimum to maximum is 2^64 - 1, which overflows signed arithmetic although both ends are valid INT64 values. That distance is divisible by 3, so the maximum is allowed. The value 1 is 2^63 + 1 above the minimum and is also allowed, while 0 is 2^63 above it, which leaves 2 over, and must be refused.

@@ -1,8 +1,10 @@
 // Device-property values of every ISO 15740 data type and the descriptions
 // that carry them: golden bytes annotated field by field, truncation at
-// every offset, the descriptions that cannot be true, and what a
-// description allows.
+// every offset, the descriptions that cannot be true, the limits of the
+// types, and what a description allows.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Golden.h"
 #include "transport/ptp/PropertyDatasets.h"
@@ -227,6 +229,13 @@
   const Bytes plainText = Encoded(Described(dt::String, F::None, {TextValue("")}));
   const Bytes plainArray = Encoded(Described(auint8, F::None, {Elements({1})}));
   const Bytes plain128 = Encoded(Described(dt::UInt128, F::None, {Wide(0, 0)}));
+  // Lists the single array {1}: a 4-byte element count and one element, so the element count starts
+  // 5 bytes from the end and the number of values 5 + 2.
+  const Bytes enumArray = Encoded(Described(auint8, F::Enumeration, {Elements({}), Elements({1})}));
+  PropValue oneWide;
+  oneWide.elements = {Wide(3, 4)};
+  const Bytes plainArray128 =
+      Encoded(Described(static_cast<uint16_t>(dt::ArrayOf | dt::Int128), F::None, {oneWide}));
   // The form flag made a range, followed by three values of the type
   // (empty strings, empty arrays, zeros).
   auto withRangeOf = [](Bytes b, size_t valueSize) {
@@ -257,6 +266,17 @@
       {"data type 0x000B", rangeU8, 2, {0x0B, 0x00}},
       {"an array of undefined elements", plainArray, 2, {0x00, 0x40}},
       {"form flag 3", enumU16, 4 + 2 + 1, {0x03}, true},
+      {"form flag 255", enumU16, 4 + 2 + 1, {0xFF}, true},
+      {"GetSet 255", rangeU8, 4, {0xFF}},
+      // AUINT8 with one more bit set in the high byte: ignoring that bit would accept it.
+      {"data type 0x4102", plainArray, 2, {0x02, 0x41}},
+      {"an array of strings", plainArray, 2, {0xFF, 0x40}},
+      // The empty factory default takes one byte, so the current value starts at 6.
+      {"a string whose count runs past the data", plainText, 6, {0xFF}},
+      {"an enumerated array whose count runs past the data", enumArray, 5, {0x02}, true},
+      {"an enumeration of two arrays with the bytes of one", enumArray, 5 + 2, {0x02}, true},
+      // 0x10000000 elements of 16 bytes are 2^32 bytes, which is 0 in 32 bits.
+      {"an array whose size in bytes overflows 32 bits", plainArray128, 5, {0x00, 0x00, 0x00, 0x10}},
   };
   for (const Case& c : cases) {
     ByteReader truthReader(c.truth);
@@ -328,6 +348,55 @@
   }
 }
 
+// The count of a string is one byte and includes the terminator, which leaves 254 units for the
+// text. The euro sign is one unit but three bytes of UTF-8, so a limit on text.size() would fail.
+TEST(PropValueOfEveryType, StringsHoldAtMost254Units) {
+  for (const char* unit : {"a", "\xE2\x82\xAC"}) {
+    SCOPED_TRACE(unit);
+    std::string text;
+    for (int i = 0; i < 254; ++i) text += unit;
+    ByteWriter writer;
+    ASSERT_TRUE(WritePropValue(writer, dt::String, TextValue(text)));
+    const Bytes bytes = writer.Take();
+    ASSERT_EQ(bytes.size(), 1u + 255u * 2u);
+    EXPECT_EQ(bytes.front(), 0xFF);
+    ByteReader reader(bytes);
+    PropValue back;
+    ASSERT_TRUE(ReadPropValue(reader, dt::String, back));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(back, TextValue(text));
+    ByteWriter refusing;
+    EXPECT_FALSE(WritePropValue(refusing, dt::String, TextValue(text + unit))) << "255 units";
+  }
+}
+
+// The zeros would be enough for any one value, so a refusal is owed to the type alone.
+TEST(PropValueOfEveryType, RefusesUndefinedTypes) {
+  const Bytes zeros(32, 0x00);
+  const uint16_t types[] = {dt::Undefined, 0x000B, dt::ArrayOf, 0x400B, 0x4102, 0xFFFE};
+  for (uint16_t type : types) {
+    SCOPED_TRACE("data type " + std::to_string(type));
+    ByteReader reader(zeros);
+    PropValue value;
+    EXPECT_FALSE(ReadPropValue(reader, type, value));
+    EXPECT_FALSE(reader.Ok());
+    ByteWriter writer;
+    EXPECT_FALSE(WritePropValue(writer, type, PropValue{}));
+  }
+}
+
+// The same bits change places in the order with the sign of their type.
+TEST(PropValueOfEveryType, OrdersIntegersByTheSignOfTheirType) {
+  EXPECT_EQ(SignedValue(dt::Int8, 0x80), -128);
+  EXPECT_EQ(SignedValue(dt::UInt8, 0x80), 128);
+  EXPECT_EQ(SignedValue(dt::Int64, 0x8000000000000000), std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(IntegerLess(dt::Int8, 0x80, 0x7F));
+  EXPECT_FALSE(IntegerLess(dt::UInt8, 0x80, 0x7F));
+  EXPECT_TRUE(IntegerLess(dt::Int64, 0x8000000000000000, 0x7FFFFFFFFFFFFFFF));
+  EXPECT_FALSE(IntegerLess(dt::UInt64, 0x8000000000000000, 0x7FFFFFFFFFFFFFFF));
+  EXPECT_FALSE(IntegerLess(dt::Int8, 0x80, 0x80)) << "equal values";
+}
+
 // A value fits when it uses the member its type calls for and its bits stay within the type's
 // width. For arrays this holds element by element, as the 0x100 in a UINT8 array shows.
 TEST(PropValueOfEveryType, FitsOnlyItsTypesShape) {
@@ -337,6 +406,19 @@
   EXPECT_FALSE(FitsType(dt::UInt16, TextValue("x")));
   EXPECT_FALSE(FitsType(dt::String, PropValue{1}));
   EXPECT_FALSE(FitsType(dt::UInt128, PropValue{1}));
+  PropValue tooShort = Wide(1, 2);
+  tooShort.wide.pop_back();
+  EXPECT_FALSE(FitsType(dt::UInt128, tooShort)) << "15 bytes";
+  ByteWriter shortWriter;
+  EXPECT_FALSE(WritePropValue(shortWriter, dt::UInt128, tooShort)) << "15 bytes";
+  PropValue tooLong = Wide(1, 2);
+  tooLong.wide.push_back(0);
+  EXPECT_FALSE(FitsType(dt::UInt128, tooLong)) << "17 bytes";
+  // A good value in the right member does not excuse something in a member the type does not use.
+  EXPECT_FALSE(FitsType(dt::UInt8, PropValue{7, "x"}));
+  PropValue strayInteger = Elements({1, 2});
+  strayInteger.integer = 2;
+  EXPECT_FALSE(FitsType(static_cast<uint16_t>(dt::ArrayOf | dt::UInt8), strayInteger));
   EXPECT_FALSE(FitsType(static_cast<uint16_t>(dt::ArrayOf | dt::UInt8), Elements({0x100})));
   EXPECT_FALSE(FitsType(static_cast<uint16_t>(dt::ArrayOf | dt::UInt8), PropValue{1}));
   ByteWriter writer;
@@ -379,6 +461,19 @@
   EXPECT_FALSE(Allows(wide, PropValue{0}));
   EXPECT_FALSE(Allows(wide, PropValue{~uint64_t{0} - 1}));
 
+  // From the INT64 minimum to its maximum is 2^64 - 1, more than a signed distance can hold and a
+  // multiple of 3. 0 lies 2^63 above the minimum, which leaves 2 over.
+  DevicePropDesc wholeInt64;
+  wholeInt64.dataType = dt::Int64;
+  wholeInt64.form = DevicePropDesc::Form::Range;
+  wholeInt64.rangeMin = PropValue{0x8000000000000000};
+  wholeInt64.rangeMax = PropValue{0x7FFFFFFFFFFFFFFF};
+  wholeInt64.rangeStep = PropValue{3};
+  EXPECT_TRUE(Allows(wholeInt64, PropValue{0x8000000000000000}));
+  EXPECT_TRUE(Allows(wholeInt64, PropValue{0x7FFFFFFFFFFFFFFF}));
+  EXPECT_TRUE(Allows(wholeInt64, PropValue{1}));
+  EXPECT_FALSE(Allows(wholeInt64, PropValue{0}));
+
   DevicePropDesc listed;
   listed.dataType = dt::UInt16;
   listed.form = DevicePropDesc::Form::Enumeration;
